Setting up the icon download and the description download repeats the same preparation of address, target file and size limit. State that preparation once, so the two cannot drift apart when it changes. What is requested, and where it is stored, must stay the same.

Both `downloadIcon` and `downloadDescription` create an empty `FileDownload` and then assign `url`, `target` and `maximumSize` one by one. Only the three values differ. Because `FileDownload` treats a `maximumSize` of 0 as no bound, a download that misses that assignment would still compile and simply run without a limit. Nothing is wrong today, since both functions set all three fields, but the repetition makes such an omission easy.

I will put the assignments into a file-local function, `resourceDownload`, which takes the address, the target and the size limit as required parameters. It belongs in the anonymous namespace beside the size constants, because it needs no member of the class and the header can stay as it is. I considered one function that also calls `downloadToFile`, but the icon needs its `accept` check set before the transfer, while the description sets none. Returning the prepared `FileDownload` lets the icon code add its check and leaves the description code free of an empty callback argument.

For the icon, the present lines produce a request for `m_baseUrl` plus `/icon.png`, written to `m_iconFile` with `kMaxIconBytes`, which is 4 MiB; the new call passes exactly those values. For the locale `de_DE`, the first description request ends in `/description.de_DE.txt`, targets `m_descriptionFile` and is limited to 256 << 10, or 262144 bytes, both before and after. If that fails, the loop goes on to `/description.en_US.txt` as it does now. `timeoutMs` and `progress` keep their defaults in both cases.

The icon's `download` variable must stay non-const, because `accept` is assigned afterwards and its lambda captures `download.url`. With the locale `en_US` the loop can still request the same address twice; I leave that alone because skipping it would change the requests. No new test is needed for this, but tests should pin down the requested paths, the fallback to `en_US` and the refusal of an unusable icon.

@@ -22,6 +22,16 @@
 constexpr qint64 kMaxDescriptionBytes = 256 << 10;
 // How far a file's date may lie ahead of the clock (file systems round their times).
 constexpr int kClockSlackSeconds = 60;
+
+// The download of one resource file of a card; the caller adds an accept check where it needs one.
+FileDownload resourceDownload(const QString &url, const QString &target, qint64 maximumSize)
+{
+    FileDownload download;
+    download.url = QUrl(url);
+    download.target = target;
+    download.maximumSize = maximumSize;
+    return download;
+}
 
 } // namespace
 
@@ -81,10 +91,7 @@
 
 bool ProductResourceDownloadOperation::downloadIcon()
 {
-    FileDownload download;
-    download.url = QUrl(m_baseUrl + QStringLiteral("/icon.png"));
-    download.target = m_iconFile;
-    download.maximumSize = kMaxIconBytes;
+    FileDownload download = resourceDownload(m_baseUrl + QStringLiteral("/icon.png"), m_iconFile, kMaxIconBytes);
     // The check receives the fetched file and logs the refusal reason with the URL; the tests show
     // that a refused icon leaves the earlier one on disk.
     download.accept = [url = download.url](const QString &file) {
@@ -106,11 +113,8 @@
     // the same URL is requested twice; the loop stops at the first success.
     const QStringList locales = {QLocale().name(), QStringLiteral("en_US")};
     for (const QString &locale : locales) {
-        FileDownload download;
-        download.url = QUrl(m_baseUrl + QStringLiteral("/description.") + locale + QStringLiteral(".txt"));
-        download.target = m_descriptionFile;
-        download.maximumSize = kMaxDescriptionBytes;
-        if (downloadToFile(download))
+        const QString url = m_baseUrl + QStringLiteral("/description.") + locale + QStringLiteral(".txt");
+        if (downloadToFile(resourceDownload(url, m_descriptionFile, kMaxDescriptionBytes)))
             return true;
     }
     qCWarning(managerLogCategory) << "Can't download description.";
